Make each display property of the preview window a single definition. Today a property is spread over a struct field, a string in the finger table, a string in the palm table and a pair of statements in SetupPreviewWindow. The strings are matched by position only, so one in the wrong place still compiles and makes the log name the wrong call. We want a property's number, value and finger and palm log lines to stand together, so that adding or changing one is a local step. Library calls, their order, the values passed and the log texts must stay exactly as they are.

SetupPreviewWindow sets three display properties on a newly created window: the background colour, the redraw of the last image and the roll guide line. Each one is a pair of statements, a DebugPrint followed by KLIX_SetClientDisplayProperty. The number and the value are written in the call, while the text that announces the call is a field of PreviewLines, filled once in kFingerLines and once in kPalmLines. To learn what one property does, I have to read four places, and to add one I have to change all four and usually declare a constant for its number as well.

The weak point is that the two tables are filled by position and every field is a const char*. Suppose someone adds a field after background, puts the finger string in the right place and appends the palm string at the end. This compiles, but palm setups then print the redraw text before the new call and the guide line text before the redraw call. If the palm string is forgotten altogether, the last field is simply null. The purpose of these lines is to show which library call was reached last, so a shifted table defeats them without any warning.

I therefore want one row per property, holding the number, the value as text, the finger line and the palm line. A loop prints the line for the family and then makes the call with the number and value from the same row. A string can still be wrong inside a row, but it can no longer shift the lines of the properties after it, and the finger and palm texts stand directly above each other next to the number they describe. A new property then takes one row, plus a constant for its number.

The obvious alternative is to build the texts from a family name and a shared message, since the finger and palm strings look identical apart from FINGER and PALM. They are not quite identical: the finger text for the guide line ends in false_ where the palm text ends in false). A shared message would change that output, and this work is meant to leave the log alone. Whole strings also remain easy to search for from a log file. So I carry all six property texts over as they stand, including the odd ending.

The destroy and create lines stay in PreviewLines. Those two calls take different arguments from the property calls and from each other, so they gain nothing from a loop. With only two fields left, the existing warning about field order is still true and much easier to follow. The comment above the struct has to say window call instead of library call, because the property lines no longer belong to it. The comment at the top also needs a correction, since the families no longer differ merely in which table their lines come from.

The background colour needs one decision. At present kWhite is the integer 0xFFFFFF, which snprintf turns into "16777215" in a local buffer on each setup. A row needs the value as text, so kWhite becomes that text, with the hexadecimal form in a comment beside it. The library function takes a const char*, so a constant string is fine, and the local buffer goes away. The cstdio include goes too, as snprintf is what it is there for.

For a finger setup with a parent window, the present lines make three property calls after the window is created: number 0 with "16777215", number 8 with "FALSE" and number 1 with "FALSE", each preceded by its NTGTEN_FINGER_Init text. The rows are in that same order, so the loop gives the same numbers, values and texts. For a palm setup, the calls are again 0, 8 and 1 with the same values, now preceded by the NTGTEN_PALM_Init texts. The finger and palm callers each pass their own CaptureFamily value, and nothing changes for them.

A test should record the log lines and library calls in one sequence for each family, and compare the property numbers, values and texts in order. It should compare the finger guide line text literally, so that a later tidying of false_ is a deliberate choice. The interleaving matters as well: each line has to come before its own call, because otherwise the log would no longer show where a setup stopped.

@@ -1,11 +1,9 @@
 /*
  * Replaces the preview window inside the client's window. The old window goes first, then the new
  * one is created, and only then are its display properties set. Finger and palm setups make the
- * same library calls and differ only in the table their log lines come from.
+ * same library calls with the same property values and differ only in their log lines.
  */
 #include "preview.h"
-
-#include <cstdio>
 
 #include "capture_state.h"
 #include "debug_log.h"
@@ -16,33 +14,45 @@
 constexpr int kDisplayRollGuideLine = 1;       // ENUM_KLIX_WINDOW_PROPERTY_ROLL_GUIDE_LINE
 constexpr int kDisplayKeepRedrawLastImage = 8; // ENUM_KLIX_WINDOW_PROPERTY_KEEP_REDRAW_LAST_IMAGE
 // All three colour bytes are 255, so the value is white whichever end red is stored at.
-constexpr int kWhite = 0xFFFFFF;
+constexpr char kWhite[] = "16777215"; // 0xFFFFFF
 
-// One log line for each library call, printed just before it, so the log shows which call was
+// One log line for each window call, printed just before it, so the log shows which call was
 // reached last. Both tables are filled by position: a change in field order must be made in them
 // too.
 struct PreviewLines {
     const char* destroy;
     const char* create;
-    const char* background;
-    const char* redraw;
-    const char* guideLine;
 };
 
 const PreviewLines kFingerLines = {
     "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_DestroyClientWindow()\n",
     "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_CreateClientWindow()\n",
-    "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_BK_COLOR)\n",
-    "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_KEEP_REDRAW_LAST_IMAGE, false)\n",
-    "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_ROLL_GUIDE_LINE, false_\n",
 };
 
 const PreviewLines kPalmLines = {
     "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_DestroyClientWindow()\n",
     "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_CreateClientWindow()\n",
-    "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_BK_COLOR)\n",
-    "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_KEEP_REDRAW_LAST_IMAGE, false)\n",
-    "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_ROLL_GUIDE_LINE, false)\n",
+};
+
+// One display property of a new window, with the log lines printed just before it is set.
+struct DisplayProperty {
+    int number;
+    const char* value;  // the library takes property values as text
+    const char* fingerLine;
+    const char* palmLine;
+};
+
+// Set from top to bottom once the window has been created.
+const DisplayProperty kDisplayProperties[] = {
+    {kDisplayBackgroundColour, kWhite,
+     "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_BK_COLOR)\n",
+     "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_BK_COLOR)\n"},
+    {kDisplayKeepRedrawLastImage, "FALSE",
+     "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_KEEP_REDRAW_LAST_IMAGE, false)\n",
+     "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_KEEP_REDRAW_LAST_IMAGE, false)\n"},
+    {kDisplayRollGuideLine, "FALSE",
+     "[KLIX_PD] NTGTEN_FINGER_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_ROLL_GUIDE_LINE, false_\n",
+     "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetClientDisplayProperty(ENUM_KLIX_WINDOW_PROPERTY_ROLL_GUIDE_LINE, false)\n"},
 };
 
 }  // namespace
@@ -60,14 +70,8 @@
     DebugPrint(1, "%s", lines.create);
     KLIX_CreateClientWindow(device, parent, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                             static_cast<uint32_t>(right), static_cast<uint32_t>(bottom));
-    // Property values are passed as text: 0xFFFFFF becomes "16777215", eight characters and a
-    // terminator, which fits.
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%d", kWhite);
-    DebugPrint(1, "%s", lines.background);
-    KLIX_SetClientDisplayProperty(device, kDisplayBackgroundColour, colour);
-    DebugPrint(1, "%s", lines.redraw);
-    KLIX_SetClientDisplayProperty(device, kDisplayKeepRedrawLastImage, "FALSE");
-    DebugPrint(1, "%s", lines.guideLine);
-    KLIX_SetClientDisplayProperty(device, kDisplayRollGuideLine, "FALSE");
+    for (const DisplayProperty& property : kDisplayProperties) {
+        DebugPrint(1, "%s", family == CaptureFamily::Finger ? property.fingerLine : property.palmLine);
+        KLIX_SetClientDisplayProperty(device, property.number, property.value);
+    }
 }
